The tests here should show that writing a symbol library never costs the user the old one, but they leave gaps. A whole-library write is tried only on a fresh path, never over an older file or where it has to fail. The replacement step that saving relies on has no direct test. After a cancelled or successful save, and after a model link change, the checks look for fragments and would miss damage to neighbouring entries. Please cover these cases, along with saving a symbol whose name is new to the library.

The promise that matters most in this code is that a library on disk is either the old one or the complete new one. The header states it for WriteSymbolLibraryText, which writes beside its target and renames into place, and for ReplaceFileAtomically, which never removes the target before the replacement is there. The present checks touch that promise only in part, so a regression could pass them.

The round trip is the clearest example. It writes each library to copy.sym in a new TempDir, where no file of that name exists, and compares the bytes. A writer that opened the target directly and wrote from its start without truncating would pass, because there is no old text to leave behind.

I therefore let the round trip continue with a second write to the same path. Before it, copy.sym is filled with original + original, so the old file is exactly twice as long as the correct result. If the original is 1000 bytes, a writer that does not truncate leaves 2000 bytes and the comparison fails, while a proper replacement leaves 1000 and passes. Under the present lines both writers look the same.

That second write belongs inside the existing test rather than in a separate one. The banner is already set to the file's own there, and without it the bytes could not match. I use EXPECT instead of ASSERT for the added checks, so a failure still reaches FreeSymbolLibraryText and the call that empties the banner.

The failing write needs a test of its own. I give it a small existing library and take write permission away from the folder, so that no sibling file can be made. MakeReadOnlyFolder and RunWithoutPrivileges exist for this, and the second one matters because the superuser would ignore the folder's mode.

The header says only that WriteSymbolLibraryText returns 1 when written, so I do not pin a particular failure value. The lambda turns the result into 1 for claimed success and 2 for refusal, and the test expects 2. A plain check for anything other than 1 would also accept the -1 or 254 that RunWithoutPrivileges gives when the child process itself could not be set up.

A missing folder is the other simple way for a write to fail. There is no old file to protect in that case, but the caller must still not be told that the library was written. I also check that the folder has not appeared, because a writer that quietly creates folders would hide a mistyped path.

Next come the two building blocks, OpenSiblingTemp and ReplaceFileAtomically. I test them together because they are meant to be used in sequence: open the temporary file, write it, close it, then replace. While the temporary file is being filled the target must still hold its old text, and after the replacement it must hold the new text with the temporary name gone. The sample text contains a carriage return followed by a newline, so the test also confirms that the stream is binary.

I leave two things about the temporary file open. I do not assert its exact name, only that it lies in the target's folder and differs from the target. I also do not open two of them for one target at once, since the header does not say plainly what the second call gives. The folder comparison uses strings, because some GoogleTest versions have trouble printing filesystem paths.

The failure side of these helpers gets a short test too. Replacing a target with a file that does not exist must not return 1 and must leave the target's text alone. OpenSiblingTemp for a path in a missing folder must return null, which the header gives as its answer when no file is made.

In the entry-saving test, the check after Cancel searches for "V[1]". If a cancelled save kept entry A but cut off entry B, that search would still succeed. I read the file before the first save and compare the whole text afterwards, which is stricter and includes the old condition. The check after Yes has the same weakness: it looks for "[B]" and "V[2]" only, so a B entry without its draw block would pass. The new search covers B from its heading to its .END line.

The same test adds a second A by answering No, but it never saves a name the library lacks, which is probably the most common case for a user. I save a symbol C with the value LATE after that step, then expect two A headings, one B and one C, along with V[LATE] and the saved message for C. I do not assert where C stands, because the order is not the point here. Its record is freed right after the save, as the test does for its own record at the end.

The model link test ends by checking that no link can be read back. That would also be true of an emptied file. I add a search for the complete A entry after the link has been replaced and then removed, plus a count of the files in the folder. The entry originally stands between two model lines, so this shows that taking out the lines on both sides leaves it whole.

Several of these tests need to know that no temporary file stays beside the library. The counting loop exists once, inside the entry-saving test, so I move it into a small helper placed before the round trip and use it in each of these places. It counts regular files directly in the folder, as the loop does today. All of this touches tests only, and each expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on; the complete-entry searches assume that untouched lines are copied as they stand, which a run should confirm.

@@ -195,6 +195,14 @@
   return text.substr(at + 3, end - at - 3);
 }
 
+// The number of regular files directly in a folder, to see that a write has left no temporary file
+// beside its target.
+int CountFiles(const std::filesystem::path& folder) {
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTrip, LibraryIsWrittenBackByteForByte) {
@@ -214,6 +222,13 @@
   // Compared inside EXPECT_TRUE so that a failure prints the first differing line instead of two
   // whole libraries.
   EXPECT_TRUE(written == original) << FirstDifference(written, original);
+  // Written once more over an older file of twice the length: any of the old text that stayed
+  // behind the end of the new one would show here.
+  WriteFile(copy, original + original);
+  EXPECT_EQ(WriteSymbolLibraryText(copy.c_str(), &library), 1);
+  const std::string replaced = ReadFile(copy);
+  EXPECT_TRUE(replaced == original) << FirstDifference(replaced, original);
+  EXPECT_EQ(CountFiles(dir.path), 1);
   FreeSymbolLibraryText(&library);
   // The banner stays set between calls, so it is emptied for the tests that follow.
   SetSymbolWriterBanner("");
@@ -263,6 +278,80 @@
   FreeSymbolLibraryText(&library);
 }
 
+// A whole library is first written beside its target. In a folder that takes no new file this step
+// fails, and the old library must be left as it was.
+TEST(SymbolFileTest, FailedLibraryWriteKeepsTheOldFile) {
+  Boxes boxes;
+  SymbolLibraryText library;
+  ASSERT_EQ(ReadSymbolLibraryText(testsupport::Fixture("basic.sym").c_str(), &library), 1);
+  TempDir dir;
+  const std::string path = dir / "lib.sym";
+  const std::string original = "[A]\nV[1]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n";
+  WriteFile(path, original);
+  testsupport::MakeReadOnlyFolder(dir.path);
+  // A refused write is reported as 2, so that a child process that could not be set up (-1 or 254)
+  // is not taken for one.
+  const int outcome = testsupport::RunWithoutPrivileges(
+      [&] { return WriteSymbolLibraryText(path.c_str(), &library) == 1 ? 1 : 2; });
+  // Write permission is given back so that the folder can be removed afterwards.
+  std::filesystem::permissions(dir.path, std::filesystem::perms::owner_all);
+  EXPECT_EQ(outcome, 2);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(CountFiles(dir.path), 1);
+  FreeSymbolLibraryText(&library);
+}
+
+TEST(SymbolFileTest, LibraryWriteIntoAMissingFolderFails) {
+  Boxes boxes;
+  SymbolLibraryText library;
+  ASSERT_EQ(ReadSymbolLibraryText(testsupport::Fixture("basic.sym").c_str(), &library), 1);
+  TempDir dir;
+  const std::string folder = dir / "missing";
+  EXPECT_NE(WriteSymbolLibraryText((folder + "/copy.sym").c_str(), &library), 1);
+  // The folder is not made on the way either, which would hide a mistyped path.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  FreeSymbolLibraryText(&library);
+}
+
+// The two steps of a safe save on their own: the target keeps its old text while the temporary file
+// is filled, and has the new text once it is replaced.
+TEST(SymbolFileTest, SiblingTempReplacesTheTargetWhenFinished) {
+  Boxes boxes;
+  TempDir dir;
+  const std::string path = dir / "lib.sym";
+  const std::string before = "old text, longer than the new one\n";
+  // The carriage return shows that the stream is binary and changes no line end.
+  const std::string after = "new\r\ntext\n";
+  WriteFile(path, before);
+  char temp[512] = "";
+  FILE* stream = OpenSiblingTemp(path.c_str(), temp, sizeof(temp));
+  ASSERT_NE(stream, nullptr);
+  // Compared as strings, which every version of the test library can print.
+  EXPECT_EQ(std::filesystem::path(temp).parent_path().string(), dir.path.string());
+  EXPECT_NE(std::string(temp), path);
+  EXPECT_GE(std::fputs(after.c_str(), stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(temp), after);
+  EXPECT_EQ(ReadFile(path), before);
+
+  EXPECT_EQ(ReplaceFileAtomically(temp, path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_EQ(CountFiles(dir.path), 1);
+}
+
+TEST(SymbolFileTest, MissingReplacementKeepsTheTarget) {
+  Boxes boxes;
+  TempDir dir;
+  const std::string path = dir / "lib.sym";
+  WriteFile(path, "* lib\n");
+  EXPECT_NE(ReplaceFileAtomically((dir / "gone.tmp").c_str(), path.c_str()), 1);
+  EXPECT_EQ(ReadFile(path), "* lib\n");
+  // Without a folder to put it in, no temporary file is made.
+  char temp[512] = "";
+  EXPECT_EQ(OpenSiblingTemp((dir / "missing/lib.sym").c_str(), temp, sizeof(temp)), nullptr);
+}
+
 void ExpectSameCommands(const SymbolRecord& a, const SymbolRecord& b) {
   // A different count leaves this helper before the loop can index past the shorter list. It does
   // not stop the caller, which goes on to the next record.
@@ -351,17 +440,19 @@
   ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
   SymbolRecord* a = MakeSymbol("A", "NEW");
 
+  const std::string original = ReadFile(path);
   boxes.answers = {"IDCANCEL"};
-  // Cancel returns 0 and the old entry stays in the file.
+  // Cancel returns 0 and leaves the whole file as it was, not just the entry asked about.
   EXPECT_EQ(SaveSymbolToLibraryFile(path.c_str(), a, nullptr), 0);
-  EXPECT_NE(ReadFile(path).find("V[1]"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), original);
 
   boxes.answers = {"IDYES"};
   EXPECT_EQ(SaveSymbolToLibraryFile(path.c_str(), a, nullptr), 1);
   std::string text = ReadFile(path);
   EXPECT_EQ(text.find("V[1]"), std::string::npos);
   EXPECT_NE(text.find("V[NEW]"), std::string::npos);
-  EXPECT_NE(text.find("[B]\nV[2]"), std::string::npos);  // the next entry survives
+  // The next entry survives from its heading to its end.
+  EXPECT_NE(text.find("\n[B]\nV[2]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n"), std::string::npos);
   // A reverse search from position 0 can only match at the start, so this checks that the text
   // still begins with the comment line.
   EXPECT_EQ(text.rfind("* lib\n", 0), 0u);
@@ -373,11 +464,20 @@
   EXPECT_EQ(SaveSymbolToLibraryFile(path.c_str(), a, nullptr), 1);
   EXPECT_EQ(CountHeadings(ReadFile(path), "A]"), 2);
 
+  // A name that the library does not hold yet joins the entries already there.
+  SymbolRecord* c = MakeSymbol("C", "LATE");
+  EXPECT_EQ(SaveSymbolToLibraryFile(path.c_str(), c, nullptr), 1);
+  FreeSymbolRecord(c);
+  EXPECT_TRUE(boxes.Saw("Symbol C saved to file:"));
+  text = ReadFile(path);
+  EXPECT_EQ(CountHeadings(text, "A]"), 2);
+  EXPECT_EQ(CountHeadings(text, "B]"), 1);
+  EXPECT_EQ(CountHeadings(text, "C]"), 1);
+  EXPECT_NE(text.find("V[LATE]"), std::string::npos);
+
   // Nothing was left in the current folder or beside the library.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
-  int files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir.path)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir.path), 1);
   // The current folder belongs to the whole process, so it is put back for the later tests.
   ASSERT_EQ(chdir(cwd), 0);
   FreeSymbolRecord(a);
@@ -436,6 +536,10 @@
   EXPECT_EQ(SetSymbolLibraryModelLink(path.c_str(), ""), 0);
   EXPECT_EQ(GetSymbolLibraryModelLink(path.c_str(), out), 0);
   EXPECT_EQ(GetFirstLibOrIncLine(path.c_str(), out), 0);
+  // An emptied file would have no link either, so the entry that stood between the two old model
+  // lines must still be there, whole.
+  EXPECT_NE(ReadFile(path).find("[A]\nR[0,0,8,8]\nD[\nM(0,0)\n]\n.END\n"), std::string::npos);
+  EXPECT_EQ(CountFiles(dir.path), 1);
 }
 
 TEST(SymbolText, SingleSymbolFileAndHeadingSearch) {
